The mask tests of the entry dialog look only at the text a field holds once all the keys have gone in. A literal that arrives a key too late, or a refused letter that shows for a moment, can therefore go unnoticed. We want the tests to check the field's text as it opens and after each typed character or key, for the date and the time masks. Also wanted are cases for the End key, for Back on a finished time, and for Back and Del inside a date with nothing typed afterwards. A misspelt key name in a test should fail instead of acting as Delete.

The fixture function `Keys` drives a field of a new-entry dialog from a small script and returns one string. It types each run of ordinary characters with a single `dialog.Type` call, presses the named keys one by one, and reads `dialog.GetText(id)` once, after the loop. Whatever the field shows between the first key and the last is never compared with anything. For a mask this is a real gap, because most of what a mask does happens while the user is typing.

The script "12/03/1995" shows the problem. Today the whole string goes to `Type` in one call and only the final "12/03/1995" is read. A mask that adds the slash as soon as the 2 is typed gives that text, but so does one that leaves "12" alone until the user types the slash. The case "1a2" with "12/" does catch the first slash of a date, yet nothing similar looks at the second slash, or at the colon and the space of a time. With a text per key, "12/03" has to give "", "1", "12/", "12/", "12/0", "12/03/", so both the early literal and the typed slash that adds nothing are pinned down.

The cases about deleting have a related weakness. The comment above them says that deleting inside the text only moves the cursor, but the Back case types a 4 right afterwards and checks "42/03/1995". Suppose Back really removed the 1, leaving "2/03/1995", and the 4 were then inserted at the start. The result would again be "42/03/1995", so the case cannot tell the two behaviours apart. Stopping the script straight after `{Back}` settles it, because the text must then still be "12/03/1995". I do the same for `{Del}`, so that both halves of the comment are checked directly.

I considered running each prefix of a script through `Keys` in a dialog of its own. That needs no change to the helper, but it opens one dialog per key and needs the script split into steps outside the function that already parses it. Recording inside the existing loop is simpler. The function becomes `Texts` and returns a `std::vector<std::string>`, while `Keys` stays as a thin wrapper that returns the last element. The existing table of cases keeps calling `Keys` with the same arguments and the same expected texts.

For the recording I read the field at the top of the loop, before each step, and once more after the loop. This gives the opening text first and then the text after every step, with a single read inside the loop even though two branches leave it through `continue`. A script of n steps therefore gives n + 1 texts, and an empty script still gives the opening text. A paste counts as one step, since it is one key press. If the dialog never runs its action, the vector stays empty, so `Keys` answers an empty string in that case instead of calling `back()` on an empty vector.

Typing has to become one character per `Type` call, otherwise there is no moment between two characters at which to read the text. The driver's `Type` is documented as sending one key event per character, so the field should see the same events as before. It also puts the focus into the control each time, but the existing scripts already call it after `{Home}` and the arrow keys and rely on the cursor staying where it is. Cutting by single bytes is safe for these scripts because they are plain ASCII.

The chain that turns a key name into a virtual key ends in `VK_DELETE` for anything it does not recognise. A typing error such as `{Bakc}` therefore presses Delete, and the test then says something other than what its author meant. I give `Del` its own arm and let unknown names end in 0, which reports a failure naming the key and stops the script. I also add `End`, which the driver's header already has as `VK_END`. `PressKey` probably handles it just as it handles `VK_HOME`, since both constants stand side by side there.

In the existing table, "12/03/1995{Home}{End}{Back}" must give "12/03/199", which shows that End returns to the place where Back shortens the text. "09:30 PM{Back}" must give "09:30 P": the M is a literal, and the existing case "12/{Back}" already shows that Back removes a literal like any other character at the end.

The new test holds the sequences. For a time, "0930am" must pass through "09:", "09:3" and "09:30 " to "09:30 AM", and the typed m must leave that text as it is. The refused letters in "1a2" and "09x3" must repeat the previous text. Three Backs on "12/0" must walk through "12/" and "12" to "1", so that a literal does not come back while the user is deleting. A pasted date with `{Home}07` after it must show "01/12/1999" between the paste and the final "07/12/1999".

All these expectations follow from rules that the present cases and their comments already state, so I expect them to hold without any change to the program. The one I would look at first if something fails is the trailing space in "09:30 ". It rests on the space being a literal that comes by itself, as the slash does, and today's cases show this only indirectly, through "0930am" and "0930x". Each comparison still prints its script, and a failing sequence shows the whole list of texts, so the key at which the mask goes wrong can be read from the message.

@@ -18,18 +18,20 @@
 class EntryMaskTest : public UiFixture {
  protected:
   // Runs `keys` in field `id` of a new-entry dialog: characters are typed,
-  // and {Home}, {Left}, {Right}, {Back}, {Del} and {Paste:text} are keys.
-  std::string Keys(int id, const std::string& keys) {
+  // and {Home}, {End}, {Left}, {Right}, {Back}, {Del} and {Paste:text} are
+  // keys. Gives the texts of the field: the one it opens with, then the one
+  // after each character or key.
+  std::vector<std::string> Texts(int id, const std::string& keys) {
     TDialogScript script;
-    std::string text;
+    std::vector<std::string> texts;
     script.Then([&](TDialogDriver& dialog) {
       dialog.SetFocus(id);
       std::size_t at = 0;
       while (at < keys.size()) {
+        texts.push_back(dialog.GetText(id));
         if (keys[at] != '{') {
-          const std::size_t next = std::min(keys.find('{', at), keys.size());
-          dialog.Type(id, keys.substr(at, next - at));
-          at = next;
+          dialog.Type(id, keys.substr(at, 1));
+          ++at;
           continue;
         }
         const std::size_t close = keys.find('}', at);
@@ -41,18 +43,30 @@
           continue;
         }
         const int virtualKey = key == "Home"    ? VK_HOME
+                               : key == "End"   ? VK_END
                                : key == "Left"  ? VK_LEFT
                                : key == "Right" ? VK_RIGHT
                                : key == "Back"  ? VK_BACK
-                                                : VK_DELETE;
+                               : key == "Del"   ? VK_DELETE
+                                                : 0;
+        if (virtualKey == 0) {
+          ADD_FAILURE() << "No key is named " << key;
+          break;
+        }
         dialog.PressKey(virtualKey, false, id);
       }
-      text = dialog.GetText(id);
+      texts.push_back(dialog.GetText(id));
       dialog.End(IDCANCEL);
     });
     TLogItem item;
     RunEntryDialog(item, nullptr, 1, TEntryForm::New);
-    return text;
+    return texts;
+  }
+
+  // The last of those texts.
+  std::string Keys(int id, const std::string& keys) {
+    const std::vector<std::string> texts = Texts(id, keys);
+    return texts.empty() ? std::string() : texts.back();
   }
 };
 
@@ -79,6 +93,10 @@
       // Deleting shortens the end; inside, it only moves the cursor.
       {IDC_ENTRY_DATE, "12/03/1995{Back}{Back}", "12/03/19"},
       {IDC_ENTRY_DATE, "12/{Back}", "12"},
+      {IDC_ENTRY_STOP, "09:30 PM{Back}", "09:30 P"},
+      {IDC_ENTRY_DATE, "12/03/1995{Home}{End}{Back}", "12/03/199"},
+      {IDC_ENTRY_DATE, "12/03/1995{Home}{Right}{Back}", "12/03/1995"},
+      {IDC_ENTRY_DATE, "12/03/1995{Home}{Del}", "12/03/1995"},
       {IDC_ENTRY_DATE, "12/03/1995{Home}{Right}{Back}4", "42/03/1995"},
       {IDC_ENTRY_DATE, "12/03/1995{Home}{Del}5", "15/03/1995"},
       // A paste goes in as if typed, and stops where the mask ends.
@@ -91,4 +109,27 @@
     EXPECT_EQ(Keys(c.Field, c.Keys), c.Text) << c.Keys;
 }
 
+TEST_F(EntryMaskTest, TheTextFollowsEachKey) {
+  const struct {
+    int Field;
+    const char* Keys;
+    std::vector<std::string> Texts;
+  } cases[] = {
+      // A literal comes with the character before it; typing it adds nothing.
+      {IDC_ENTRY_DATE, "12/03", {"", "1", "12/", "12/", "12/0", "12/03/"}},
+      {IDC_ENTRY_START, "0930am", {"", "0", "09:", "09:3", "09:30 ", "09:30 AM", "09:30 AM"}},
+      // A refused character never shows.
+      {IDC_ENTRY_DATE, "1a2", {"", "1", "1", "12/"}},
+      {IDC_ENTRY_STOP, "09x3", {"", "0", "09:", "09:", "09:3"}},
+      // A deleted literal stays away while the deleting goes on.
+      {IDC_ENTRY_DATE, "12/0{Back}{Back}{Back}", {"", "1", "12/", "12/", "12/0", "12/", "12", "1"}},
+      // A paste is one key, and typing over changes one character at a time.
+      {IDC_ENTRY_DATE,
+       "{Paste:31121999}{Home}07",
+       {"", "31/12/1999", "31/12/1999", "01/12/1999", "07/12/1999"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Texts(c.Field, c.Keys), c.Texts) << c.Keys;
+}
+
 }  // namespace
